When a generated map comes out with few or badly placed fields or orchards, there is no way to learn why. The field and orchard passes can exit early, use up their patch budget searching for clear ground, settle for a square that is not clear, or reject most hexes of a patch, and they report none of it. Setting GROUND_COVER_TRACE in the environment should make both passes explain themselves on stderr: each patch laid, how the budget was spent, why hexes were skipped, and why a pass laid nothing. Without it the passes stay silent, and generated maps must be identical either way.

The field and orchard passes work to a budget. ScatterFields loops while sum is below o, and ScatterOrchards loops while used is below orchards. Each round asks FindPatchCentre for a centre, adds one to the counter and then tests the hexes around that centre one by one. Whatever happens in between, the result is only the map itself, so a sparse map and a map where the passes went wrong look alike.

Several different causes lead to the same sparse result. FindPatchCentre adds one to the caller's counter on every hundredth try, so a crowded map uses up patches without laying any. When the counter reaches the budget, it returns the last candidate although the square around it is not clear. It returns void, so the caller does not learn which of the two endings it got. After that, each hex can still be rejected for its height, its flags, thick ice or a road, and all of those are a plain continue.

The early exits are just as quiet. ScatterFields returns for location 240 and for desert maps, and ScatterOrchards returns for a level below 1. Those are legitimate outcomes, but somebody who asks why a map has no fields should not have to step through the code to learn that the pass never started laying any.

The strongest constraint is that tracing must not alter the map. Every rule draws from one random source, so one additional draw, or one draw fewer, would shift everything generated afterwards. The tally therefore only counts, and it evaluates the existing conditions in their existing order. In both passes the distance test contains a RandomBelow(2) call, so it stays where it is, between the height test and the flag test, and is not counted as a reason.

I want the hex loops to stay readable, so I don't want a block with a counter and a continue for each test. Instead, a small PatchTally has a Skip member that takes the reason and the outcome of the test, counts the reason when the test is met and returns the outcome. Each rejection then stays a single if with a continue. The combined gRoad and gPaved test still short-circuits as before, because the whole expression is one argument.

FindPatchCentre changes to return whether the square is clear. The present condition already evaluates IsSquareClearForFields before it looks at the budget, so storing that result in a local and returning it changes neither the number of calls nor the moment the search ends. The alternative is to let each caller run the square test again on the returned centre, but that repeats work to recover an answer the function has just had.

The output goes to stderr through std::fprintf and is switched on by GROUND_COVER_TRACE, where an unset or empty variable means off. A parameter or a global switch would have to be declared for other files, and map_generator.cpp calls ScatterFields(grassLevel) and ScatterOrchards(gOrchardLevel) with signatures that should stay as they are. The variable is read once, in a function-local static, so setting it takes effect at the next start of the program.

Counting happens even when the trace is off. That costs a few integer increments per hex next to table lookups and painting, and it keeps TraceEnabled out of the inner loop, since only the functions that print consult it. It also means that traced and untraced runs take the same path through the tests, which makes it easy to see that they produce the same map.

The budget needs care in the summary. The counter holds one unit per patch plus one unit per hundred tries, so the units spent on searching are the counter minus the number of patches. A search that runs out leaves the counter at the budget, and the caller then adds one for the patch it still lays. The two parts can therefore add up to one more than the budget. That is how the loops behave today, and the trace reports it as it is.

Take ScatterOrchards(1). RandomOneToN(1) gives 1, so orchards is 3. Suppose the first centre is found on the fifth try and used becomes 1. If the second search then finds nothing, try 100 raises used to 2 and try 200 raises it to 3, and the last candidate comes back. The caller raises used to 4 and the loop ends after two orchards. Today this leaves no sign at all. With the trace on, the second patch line ends in "square not clear", and the summary gives budget 3, 2 spent on patches, 2 on searching and 1 square not clear.

A crop field shows the per-hex side. With u at 3 the square is 7 x 7, which is 49 hexes when it lies wholly inside the border. If 7 of them carry a road flag and nothing else interferes, 42 hexes get painted, and at present nobody is told about the other 7. With the trace on, the patch line says 42 hexes covered, and those 7 are added to the "by flags" count of the summary.

Some limits of the numbers belong in the comments. Height is tested before distance in both passes, so the low count includes corners of the square that the round shape would have left out anyway. A hex covered by two patches counts twice in the total. I say "covered" and not "painted" because the tally knows only that a hex passed the tests here, while what PaintGrasslandHex or PaintHexByTerrainCode then does with it is their own decision.

For a grassland patch, u grows after the centre is chosen. I record the patch just before its hex loop, so the radius in the trace is the one actually laid, while the remark about the square still refers to the smaller radius that was searched for. The patch line also says whether the patch is grassland or a crop field, because the two shapes give quite different hex counts for the same radius.

A test should pin down that tracing has no influence: with the same seed and the same starting map, gField, gTerId, the hex flags and gRandomState should match after each pass with the variable set and unset. Since the variable is read once, that comparison needs two processes. A second case can capture stderr for ScatterOrchards(0) and expect the single line saying that nothing is laid because the level is below 1. The existing calls ScatterOrchards(1) and ScatterMud(c.level) in the tests keep their signatures and need no change.

@@ -2,6 +2,9 @@
 // border; patches test the hexes they cover so that fields, woods and orchards never lie on
 // roads, buildings, bridges, streams, water or marsh.
 #include "maps/ground_cover.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamedata/map_access.h"
 #include "maps/generator_state.h"
@@ -80,9 +83,84 @@
                                  HEX_WOOD_BUILDING | HEX_ROAD | HEX_PAVED_ROAD | HEX_WOOD_BRIDGE |
                                  HEX_STONE_BRIDGE;
 
+// The trace of the field and orchard passes: on when GROUND_COVER_TRACE is set to a non-empty
+// value at the program's first use of it. Tracing makes no random draw and writes nothing to the
+// map, so a traced map equals an untraced one.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GROUND_COVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceNothingLaid(const char* pass, const char* reason) {
+    if (TraceEnabled()) std::fprintf(stderr, "%s: nothing laid, %s\n", pass, reason);
+}
+
+// The tests that keep a patch off a hex.
+enum PatchSkip {
+    PATCH_SKIP_LOW,
+    PATCH_SKIP_FLAGS,
+    PATCH_SKIP_ICE,
+    PATCH_SKIP_ROAD,
+    PATCH_SKIP_COUNT
+};
+
+// What one patch pass did, counted always and printed only when the trace is on. A hex that two
+// patches cover counts twice. Height is tested before distance, so the low count also takes in
+// corners of the square that a round patch would leave out.
+struct PatchTally {
+    const char* pass;
+    int patches = 0, emptyPatches = 0, unclearSquares = 0;
+    int covered = 0; // hexes that passed every test, in all patches and in the current one
+    int patchCovered = 0;
+    int skipped[PATCH_SKIP_COUNT] = {};
+
+    void BeginPatch() {
+        ++patches;
+        patchCovered = 0;
+    }
+
+    // Counts the hex under `why` when the test is met, and hands the outcome back.
+    bool Skip(PatchSkip why, bool met) {
+        if (met) ++skipped[why];
+        return met;
+    }
+
+    void Cover() {
+        ++covered;
+        ++patchCovered;
+    }
+
+    void EndPatch(const char* kind, int x, int y, int radius, bool clear) {
+        if (patchCovered == 0) ++emptyPatches;
+        if (!clear) ++unclearSquares;
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "%s: patch %d, %s at (%d, %d), radius %d, %d hexes covered%s\n", pass,
+                     patches, kind, x, y, radius, patchCovered, clear ? "" : ", square not clear");
+    }
+
+    // `used` holds one unit per patch and one per hundred tries. It can end one above the budget,
+    // because a search that exhausts the budget is still followed by its patch.
+    void Report(int budget, int used) const {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr,
+                     "%s: budget %d, %d spent on patches, %d on searching; %d squares not clear, "
+                     "%d patches empty\n",
+                     pass, budget, patches, used - patches, unclearSquares, emptyPatches);
+        std::fprintf(stderr,
+                     "%s: %d hexes covered; skipped %d low, %d by flags, %d thick ice, "
+                     "%d road or paved\n",
+                     pass, covered, skipped[PATCH_SKIP_LOW], skipped[PATCH_SKIP_FLAGS],
+                     skipped[PATCH_SKIP_ICE], skipped[PATCH_SKIP_ROAD]);
+    }
+};
+
 // A centre for a patch: drawn until the square is clear; every hundredth try uses up one of
-// `budget`, and the search ends with the last candidate when the budget is gone.
-void FindPatchCentre(int r, int* used, int budget, int16_t* x, int16_t* y) {
+// `budget`, and the search ends with the last candidate when the budget is gone. Returns whether
+// the square around the centre is clear.
+bool FindPatchCentre(int r, int* used, int budget, int16_t* x, int16_t* y) {
     // The loop always ends: with *used at 3 and a budget of 10, 700 failed tries bring it to 10
     // and the last candidate is returned although its square is not clear. Callers therefore have
     // to test every hex themselves.
@@ -90,7 +168,8 @@
         *x = RandomBelow(S16(gMaxX));
         *y = RandomBelow(S16(gMaxY));
         if (tries % 100 == 0) ++*used;
-        if (IsSquareClearForFields(*x, *y, S16(r)) || *used >= budget) return;
+        const bool clear = IsSquareClearForFields(*x, *y, S16(r));
+        if (clear || *used >= budget) return clear;
     }
 }
 
@@ -287,7 +366,10 @@
 }
 
 void ScatterFields(int16_t a) {
-    if (gScenario.locationId == 240) return;
+    if (gScenario.locationId == 240) {
+        TraceNothingLaid("fields", "location 240");
+        return;
+    }
     const int month = gScenario.month;
     int16_t e = 9, f = 12;
     if (month >= 8 && month <= 10 && RandomBelow(99) < 67) e = 55;
@@ -316,16 +398,20 @@
     if (!skipGrowth && (month > 3 || gSeason == SEASON_DESERT)) o *= 2;
     // Desert maps get no fields, but they leave only after the draws above, so moving this test up
     // would shift the random sequence for the passes that follow.
-    if (gSeason == SEASON_DESERT) return;
+    if (gSeason == SEASON_DESERT) {
+        TraceNothingLaid("fields", "desert map");
+        return;
+    }
     // Patches are still laid, but as grass. Neither value matches a crop-change test below, so e
     // stays the same for the whole pass.
     if (gNoFieldsRequest == 1) e = f = gSeason == SEASON_WINTER ? 153 : 12;
     int sum = 0;
     bool cropChange = false;
+    PatchTally tally{"fields"};
     while (sum < o) {
         int16_t u = S16(RandomOneToN(2) + 2);
         int16_t x = 0, y = 0;
-        FindPatchCentre(u, &sum, o, &x, &y);
+        const bool clear = FindPatchCentre(u, &sum, o, &x, &y);
         ++sum;
         const bool grassland = RandomBelow(100) < a;
         if (!grassland) {
@@ -356,18 +442,24 @@
             u = S16(u + RandomBelow(S16(u + 1)));
         else if (gGenTreeLevel > 0)
             AddFieldEdgeTrees(x, y, u);
+        tally.BeginPatch();
         for (int i = x - u; i <= x + u; ++i) {
             for (int j = y - u; j <= y + u; ++j) {
                 if (!InsideBorder(i, j)) continue;
                 HexRec* h = HexAt(i, j);
-                if (h->height < 0) continue;
+                if (tally.Skip(PATCH_SKIP_LOW, h->height < 0)) continue;
                 // The random extra hex of distance frays grassland into a rough disc, while crop
                 // fields keep their full square, 7 x 7 for u = 3.
                 if (grassland && HexDistance(S16(i), S16(j), x, y) + RandomBelow(2) > u) continue;
-                if (h->flags & (kBuiltOrWet | HEX_IMPASSABLE | HEX_ROUGH)) continue;
-                if (GetHexPlane(gTerId, i, j) == GROUND_THICK_ICE) continue;
-                if (GetHexPlane(gRoad, i, j) != TILE_NONE || GetHexPlane(gPaved, i, j) != TILE_NONE)
+                if (tally.Skip(PATCH_SKIP_FLAGS,
+                               (h->flags & (kBuiltOrWet | HEX_IMPASSABLE | HEX_ROUGH)) != 0))
                     continue;
+                if (tally.Skip(PATCH_SKIP_ICE, GetHexPlane(gTerId, i, j) == GROUND_THICK_ICE))
+                    continue;
+                if (tally.Skip(PATCH_SKIP_ROAD, GetHexPlane(gRoad, i, j) != TILE_NONE ||
+                                                    GetHexPlane(gPaved, i, j) != TILE_NONE))
+                    continue;
+                tally.Cover();
                 if (grassland) {
                     PaintGrasslandHex(S16(i), S16(j));
                     PaintGrassHex(S16(i), S16(j));
@@ -379,7 +471,9 @@
                 }
             }
         }
-    }
+        tally.EndPatch(grassland ? "grassland" : "crop field", x, y, u, clear);
+    }
+    tally.Report(o, sum);
 }
 
 void PaintWoodPatch(int16_t x, int16_t y) {
@@ -440,7 +534,10 @@
 }
 
 void ScatterOrchards(int16_t a) {
-    if (a < 1) return;
+    if (a < 1) {
+        TraceNothingLaid("orchards", "level below 1");
+        return;
+    }
     const int orchards = RandomOneToN(a) + 2;
     const int month = gScenario.month;
     int16_t g = 262;
@@ -451,29 +548,38 @@
             g = month < 4 || month > 10 ? 263 : (month == 10 ? 517 : 262);
     }
     int used = 0;
+    PatchTally tally{"orchards"};
     while (used < orchards) {
         const int d = RandomOneToN(2);
         int16_t x = 0, y = 0;
-        FindPatchCentre(d + 2, &used, orchards, &x, &y);
+        const bool clear = FindPatchCentre(d + 2, &used, orchards, &x, &y);
         ++used;
         // The orchard's radius runs from d + 2 to 2d + 4, so for d = 2 it is 4 to 8. It can
         // outgrow the square that was checked, hence the tests on each hex.
         const int h = RandomBelow(S16(d + 3)) + d + 2;
+        tally.BeginPatch();
         for (int i = x - h; i <= x + h; ++i) {
             for (int j = y - h; j <= y + h; ++j) {
                 if (!InsideBorder(i, j)) continue;
                 HexRec* hex = HexAt(i, j);
-                if (hex->height < 0) continue;
+                if (tally.Skip(PATCH_SKIP_LOW, hex->height < 0)) continue;
                 if (HexDistance(S16(i), S16(j), x, y) + RandomBelow(2) > h) continue;
-                if (hex->flags & (kBuiltOrWet | HEX_FIELD | HEX_TREES | HEX_PAVED)) continue;
-                if (GetHexPlane(gTerId, i, j) == GROUND_THICK_ICE) continue;
-                if (GetHexPlane(gRoad, i, j) != TILE_NONE || GetHexPlane(gPaved, i, j) != TILE_NONE)
+                if (tally.Skip(PATCH_SKIP_FLAGS, (hex->flags & (kBuiltOrWet | HEX_FIELD |
+                                                                HEX_TREES | HEX_PAVED)) != 0))
                     continue;
+                if (tally.Skip(PATCH_SKIP_ICE, GetHexPlane(gTerId, i, j) == GROUND_THICK_ICE))
+                    continue;
+                if (tally.Skip(PATCH_SKIP_ROAD, GetHexPlane(gRoad, i, j) != TILE_NONE ||
+                                                    GetHexPlane(gPaved, i, j) != TILE_NONE))
+                    continue;
+                tally.Cover();
                 SetHexPlane(gField, i, j, OverlayTile(g, false));
                 hex->obstacleHeight = 6;
                 hex->density = S16(RandomBelow(5) + 26);
                 hex->flags |= HEX_TREES;
             }
         }
-    }
-}
+        tally.EndPatch("orchard", x, y, h, clear);
+    }
+    tally.Report(orchards, used);
+}
